The look of a daily reward button is decided in two places. The full redraw has its own painting code for each day status, and a press that collects an unlocked day repeats the collected look by hand. A comment there warns that both must be kept alike, or the button changes its look at the next opening. Please make each status's icon, the images it covers and its background be stated once, and have both paths paint from that. What players see must stay exactly as it is today, for every status and button size.

The screen paints a day's button on two occasions. `CreateDailyRewardButtonsValues` walks the days and switches on `GetDailyRewardStatus(d)`, and every case in that switch sets sprites directly. `DailyRewardButtonAction` paints a single button again after `CollectDailyReward(i)`, and it does so with its own copy of what the `Collected` case does.

The weakness is the copy. The comment above the collect call says outright that the two places must be kept alike, or the button would change its look at the next opening. Nothing enforces this. If someone gives collected days a different icon and changes only the switch, the player sees the old icon right after the press and the new one at the next redraw. The opposite mistake is just as easy to make.

The switch is also harder to read than it needs to be. Each status answers the same three questions: which icon to show, whether it goes on the first child named "Image" or on all of them, and which background list to use, if any. Today those answers are spread over calls with a bare `true` or `false` and over repeated null checks on `background`. The difference between `Missed`, which leaves the background alone, and `Collected`, which sets it, only shows after reading both cases closely.

I therefore want the three answers to become a value. A small struct, `DayLook`, holds the icon, the images it covers and the background list. One function, `LookOf`, maps a status to that value, and another, `PaintDay`, applies it to a button. The redraw calls `PaintDay` with the status it has just read, and the collect path calls it with `RewardDayType::Collected`. The collected look is then written down once, so the two paths cannot drift apart.

A smaller option is to extract only a helper for the collected look and call it from both places. That removes the duplication, but the switch stays a mixture of decisions and sprite assignments, and the next status that needs a repaint outside the redraw would need another helper. Another option is to call `CreateDailyRewardButtonsValues` after a collect. That repaints the whole row where today only the pressed button is touched, and it returns early when there is no reward content, which the collect path does not require. I prefer to leave the extent of both repaints as it is.

The header does not change with this work, so the new pieces are free functions and types in the file's unnamed namespace. That is possible because the three background lists are public members of the controller. `DayLook` can hold a pointer to member that selects `nextRewardBackground`, `getItRewardBackground` or `completeRewardBackground`, and `PaintDay` applies it to the controller it is given. A null pointer to member means that the background stays as it was, which is what `Missed` and `ContinueWithAd` need.

The boolean parameter of `ShowIcon` becomes an enum with the values `First` and `Every`. In a compact list of looks, a bare `true` says nothing, while `IconTarget::Every` explains itself. The walk over the children keeps its behaviour: it skips children with other names, and with `First` it stops after the first child named "Image", even when that child has no image component.

The unlocked status is the only one whose icon depends on the day's content. The present loop computes that icon for every day, although only the `Unlocked` case uses it. I move the computation into `RewardIconOf`, which `LookOf` calls for that status alone. An empty day still asks `GetDailyRewardIcons` for the icon of `RewardType::Unset`, so `front()` is never called on an empty list. The helper also checks that the content exists and that the index is inside it, because it can be reached with nothing but a day index. The redraw loop already guarantees both, so these checks change nothing on screen.

A status that the switch does not name paints nothing today, because the `default` case just breaks. To keep that, `LookOf` returns an empty `std::optional` for such a status and `PaintDay` returns at once. An empty optional is clearer here than a look whose icon is `Unset`, because that would write an empty or unrelated sprite name to the image instead of leaving it alone.

Take a press on an unlocked day with index 4. `GetButtonSize(4)` is 1, so the present code sets the background to `completeRewardBackground[1]` and the first "Image" child to the sprite of `RewardIcons::Complete`. With the new code, `LookOf` returns `Complete`, `First` and `completeRewardBackground` for the collected status, and `PaintDay` reads entry 1 of that list. The result is the same, and the next full redraw now reaches it through the same two functions.

Now take a locked day with index 14, whose size class is 2, on a button with two "Image" children. Today both children get the `Next_Question` sprite and the background becomes `nextRewardBackground[2]`. The new look for `Locked` says `Next_Question`, `Every` and `nextRewardBackground`, which gives the same sprites. If that day is `Missed` instead, only the first child changes, to the `Missed` sprite, and the background keeps what it had, both before and after.

One order does change. The `Collected` case sets the background before the icon, while `Locked` and `Unlocked` set the icon first; `PaintDay` always sets the icon first. The background image sits on the button itself and the icons sit on its children, so the two writes touch different objects and the final state is the same. The size class is still taken from `GetButtonSize`, whose values the program's tests pin, so I leave its table alone. I only reword its comment, because the lists are now indexed in one place.

Several comments have to follow the code. The warning about keeping the two places alike becomes false and gives way to a short remark on why only one button is repainted. The explanations of the question icon, of the first reward standing for the day, and of the statuses that leave the background alone move next to the looks they describe. The overview at the top of the file should say where the looks are stated, since that is where a maintainer will start.

The most valuable test collects an unlocked day through `DailyRewardButtonAction`, records the sprites of the button and its images, runs `CreateDailyRewardButtonsValues`, and expects the same sprites. This assumes that the manager reports the day as `Collected` straight after the collect, which is probably so but still has to be checked. A second test should give a button two "Image" children and check, for each of the five painted statuses, which children and which background change. Size classes 0, 1 and 2 should each appear at least once, because an index mistake would otherwise go unnoticed.

@@ -4,11 +4,13 @@
  * child and the button alike, so all three must be in the same order. RewardManager owns the
  * status: it is asked at each drawing and again at each press, and nothing is kept here. An
  * unlocked day is collected at once, while a day offered for a video takes a detour through the
- * AdController, whose reward unlocks it and redraws the row.
+ * AdController, whose reward unlocks it and redraws the row. How each status looks is stated only
+ * in LookOf: the full redraw and the repaint after a collect both paint from it with PaintDay.
  */
 #include "ui/screens/DailyChallengesUIController.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Which of a button's direct children named "Image" take an icon.
+enum class IconTarget { First, Every };
+
+// One of the controller's three background lists, each indexed by the button's size class.
+using BackgroundList = std::array<std::string, 3> DailyChallengesUIController::*;
+
+// All that a status shows on a day's button.
+struct DayLook {
+    RewardIcons icon = RewardIcons::Unset;
+    IconTarget target = IconTarget::First;
+    // Null leaves the background as it was.
+    BackgroundList background = nullptr;
+};
+
 // Gives an empty name when there is no RewardManager or it has no icon table, so callers need no
 // check of their own.
 std::string IconOf(RewardIcons icon) {
@@ -38,14 +54,10 @@
                : std::string();
 }
 
-Platform::Image* Background(Platform::GameObject& button) {
-    return button.GetComponent<Platform::Image>();
-}
-
-// Every direct child of the button named "Image".
-void ShowIcon(Platform::GameObject& button, const std::string& sprite, bool everyOne) {
+// Sets the sprite of the button's first child named "Image", or of every such child.
+void ShowIcon(Platform::GameObject& button, const std::string& sprite, IconTarget target) {
     // Looks at direct children only. For a button with the children "Text", "Image", "Image",
-    // everyOne sets both images; without it the walk ends at the first and the second keeps its
+    // Every sets both images; with First the walk ends at the first and the second keeps its
     // sprite.
     Platform::Transform* self = button.transform();
     for (int c = 0; c < self->childCount(); ++c) {
@@ -54,8 +66,63 @@
             continue;
         if (auto* image = child->GetComponent<Platform::Image>())
             image->sprite = sprite;
-        if (!everyOne)
+        if (target == IconTarget::First)
             return;
+    }
+}
+
+// The first reward of the day stands for the whole day. A day without rewards asks for the icon of
+// Unset, since front() on an empty list is undefined.
+RewardIcons RewardIconOf(int day) {
+    const RewardManager* rewards = RewardManager::instance;
+    if (rewards == nullptr || !rewards->scriptableDailyRewards)
+        return RewardIcons::Unset;
+    const auto& days = rewards->scriptableDailyRewards->dailyRewards;
+    if (day < 0 || day >= static_cast<int>(days.size()))
+        return RewardIcons::Unset;
+    const auto& content = days[static_cast<std::size_t>(day)];
+    return RewardManager::GetDailyRewardIcons(content.empty() ? RewardType::Unset
+                                                              : content.front().currentReward);
+}
+
+// The look of each status. The day matters only to an unlocked one, which shows its own reward.
+// Empty for a status that paints nothing.
+std::optional<DayLook> LookOf(RewardDayType status, int day) {
+    switch (status) {
+        case RewardDayType::Locked:
+            // The real reward stays hidden behind the question icon until the day is unlocked.
+            // All images are set, so a button with several does not give one away.
+            return DayLook{RewardIcons::Next_Question, IconTarget::Every,
+                           &DailyChallengesUIController::nextRewardBackground};
+        case RewardDayType::Unlocked:
+            return DayLook{RewardIconOf(day), IconTarget::Every,
+                           &DailyChallengesUIController::getItRewardBackground};
+        case RewardDayType::Collected:
+            return DayLook{RewardIcons::Complete, IconTarget::First,
+                           &DailyChallengesUIController::completeRewardBackground};
+        // These two change the first image only and leave the background and any further images as
+        // they were.
+        case RewardDayType::Missed:
+            return DayLook{RewardIcons::Missed, IconTarget::First, nullptr};
+        case RewardDayType::ContinueWithAd:
+            return DayLook{RewardIcons::VideosAd, IconTarget::First, nullptr};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Paints the day's button in the look of the given status.
+void PaintDay(const DailyChallengesUIController& ui, Platform::GameObject& button, int day,
+              RewardDayType status) {
+    const std::optional<DayLook> look = LookOf(status, day);
+    if (!look)
+        return;
+    ShowIcon(button, IconOf(look->icon), look->target);
+    if (look->background == nullptr)
+        return;
+    if (auto* background = button.GetComponent<Platform::Image>()) {
+        const int size = DailyChallengesUIController::GetButtonSize(day);
+        background->sprite = (ui.*(look->background))[static_cast<std::size_t>(size)];
     }
 }
 
@@ -98,8 +165,8 @@
                                                         &UIManager::HomeButtonPressed);
 }
 
-// The size class of a day's button, used as an index into the three background lists, so each of
-// them needs entries 0 to 2. Index 4 (shown as "Day: 5") and indexes 9 to 13 give 1, index 14
+// The size class of a day's button. PaintDay uses it as the index into the status's background
+// list, so each list needs entries 0 to 2. Index 4 (shown as "Day: 5") and indexes 9 to 13 give 1, index 14
 // gives 2, and the other days in the table give 0. An index outside the table falls back to 1.
 int DailyChallengesUIController::GetButtonSize(int i) {
     static constexpr std::array<int, 15> kSizes{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
@@ -120,42 +187,7 @@
             if (auto* text = label->gameObject()->GetComponent<Platform::Text>())
                 text->text = "Day: " + std::to_string(d + 1);
         }
-        const auto& day = days[static_cast<std::size_t>(d)];
-        // The first reward of the day stands for the whole day. A day without rewards asks for the
-        // icon of Unset, since front() on an empty list is undefined.
-        const std::string icon = IconOf(RewardManager::GetDailyRewardIcons(
-            day.empty() ? RewardType::Unset : day.front().currentReward));
-        const int size = GetButtonSize(d);
-        Platform::Image* background = Background(button);
-        switch (rewards->GetDailyRewardStatus(d)) {
-            case RewardDayType::Locked:
-                // The real reward stays hidden behind the question icon until the day is unlocked.
-                // All images are set, so a button with several does not give one away.
-                ShowIcon(button, IconOf(RewardIcons::Next_Question), true);
-                if (background != nullptr)
-                    background->sprite = nextRewardBackground[static_cast<std::size_t>(size)];
-                break;
-            case RewardDayType::Unlocked:
-                ShowIcon(button, icon, true);
-                if (background != nullptr)
-                    background->sprite = getItRewardBackground[static_cast<std::size_t>(size)];
-                break;
-            case RewardDayType::Missed:
-                // Changes the first image only and leaves the background and any further images as
-                // they were; the ContinueWithAd case does the same.
-                ShowIcon(button, IconOf(RewardIcons::Missed), false);
-                break;
-            case RewardDayType::Collected:
-                if (background != nullptr)
-                    background->sprite = completeRewardBackground[static_cast<std::size_t>(size)];
-                ShowIcon(button, IconOf(RewardIcons::Complete), false);
-                break;
-            case RewardDayType::ContinueWithAd:
-                ShowIcon(button, IconOf(RewardIcons::VideosAd), false);
-                break;
-            default:
-                break;
-        }
+        PaintDay(*this, button, d, rewards->GetDailyRewardStatus(d));
     }
 }
 
@@ -171,16 +203,12 @@
         case RewardDayType::Unlocked: {
             AnalyticsManager::LogEvent("Button_Pressed____DailyChallenges_DailyReward_Day_" +
                                        std::to_string(i));
-            // Collected first, then only this button is repainted, in the same look that the
-            // Collected case gives at a full redraw. The two places must be kept alike, or the
-            // button would change its look at the next opening.
+            // Collected first, then only this button is repainted: the other days keep their
+            // status. The look is the one that a full redraw gives a collected day.
             rewards->CollectDailyReward(i);
             if (buttonHolder != nullptr && i < buttonHolder->transform()->childCount()) {
                 Platform::GameObject& button = *buttonHolder->transform()->GetChild(i)->gameObject();
-                if (Platform::Image* background = Background(button))
-                    background->sprite =
-                        completeRewardBackground[static_cast<std::size_t>(GetButtonSize(i))];
-                ShowIcon(button, IconOf(RewardIcons::Complete), false);
+                PaintDay(*this, button, i, RewardDayType::Collected);
             }
             break;
         }
